The tests for opening documents check the user's error message only for open_file. Nothing checks that open_file_untold stays quiet for the same names, or what open_with_dialog shows after a cancel or an unreadable choice. A refused file whose bytes were never written would also pass, because a missing file gives the same message. Please pin down what is shown and what stays unchanged when an open fails, including for a folder and while other pictures are open. A mistake in this error handling should then show up as a clear test failure.

The program has two ways to open a document by name, and they differ in how they report failure. open_file returns null and tells the user "読み込みエラー". open_file_untold serves scripts and plug-ins: it returns null for the same names but keeps that message back. The tests exercise only the first. If the quiet form started to show a message box, a script that goes on after a null would stop on a dialog, and no check here would notice.

The checks of the told form are also uneven. In the extension test, the branch for names that open nothing looks at the null result, the number of views and the message. It does not compare the active view or the recent files at that point. In the refusal test, the pictures, views and recent files are checked once after the loop, and only in an application that has nothing open. A failed open that disturbed a picture already on screen would therefore pass.

There is a quieter weakness in the refusal test as well. kvtest::write_file returns nothing and does not report a failed write. Take the "noise.kvi" case. If its bytes never reach the disk, open_file is given a missing file, returns null and shows "読み込みエラー", which is exactly what the case expects. The test passes although no reader has seen the damaged content. After the change, the case first requires that the path exists and that reading it back gives the same bytes, so it stops there with a failure that names the real problem.

Both requirements are needed because of "empty.kv". Its content is the empty string, and kvtest::read_file also returns an empty string for a file it cannot open. Comparing the bytes alone would accept a file that was never created, so fs::exists has to come first. For the other cases the comparison of bytes also catches a short write.

I want one definition of a refused open rather than a separate set of expectations in each test. The fixture already has the messages, the application and recent(), so a helper there can remember the pictures, the views, the active view and the recent files, and then try the path both ways. For "cut.psd" it expects null and one "読み込みエラー" from open_file, then null and an empty message list from open_file_untold. After each attempt it compares all four pieces of state with what it remembered.

The helper compares whole vectors and not sizes. A failed open that closed one view and opened another would keep the count, and so would one that only reordered the views. Since views are ordered by last activation, such a reordering is a plausible slip. A scoped trace inside the helper says which of the two calls went wrong, and the traces in the table-driven tests add the file name.

An alternative is a separate test just for open_file_untold. That would need its own table of damaged files, and the two tables could drift apart. The point of the contract is that both forms refuse the same names and differ only in the message, so running them side by side on one path states it best. The bool message column in the refusal table can go at the same time. It is true in every row, so the expectation it selects is always the single message, and the helper demands that for every row.

The table itself covers damaged PSD, KVI, APD, KV and PNG files. I add a BMP and a JPEG with text in place of an image, because those flat formats are opened through the application too. A folder deserves its own case: I name it "folder.psd", so the extension is one a reader takes and the refusal has to come from its being a folder. The header promises the same message for a folder as for a missing file, and the same silence from the untold form.

Next come refusals with something already open. In the refusal test, the existing checks that the application is still empty stay where they are. After them I open "whole.psd", which the test has already saved, and run the table again. The helper then compares against a state that has a picture, a view and an active view, so an open that wrongly clears any of them fails. The test of already open files gets the missing "three.psd" as well, where two pictures are at stake.

The dialog test has the same gap one level up. Today a cancel is checked for its null result and for the absence of views, but a stray error message after it would go unnoticed. A cancel is a decision by the user, not a failure, so I expect an empty message list there. I also let the dialog answer with an unreadable "noise.kvi": open_with_dialog passes the chosen name to open_file, so the result should be null, one "読み込みエラー" and still no view. A good choice afterwards must open without any message.

One failure text in the extension test can also say more. On success it expects messages.empty() and prints messages.front() otherwise. That is safe, because the streamed text is evaluated only when the check fails, but it shows just the first message. If two boxes appeared, the second would stay hidden. Comparing the whole list with an empty vector makes the test framework print all of them. The clearing of the list stays next to the open_file call that this check is about, since the helper clears it for its own attempts.

I leave the readers' own messages out, such as the one for an unsupported colour mode. Those are shown by both forms, so they do not belong in a helper that expects silence from open_file_untold. The files used here each produce exactly one "読み込みエラー" or are plain undecodable text, so no reader message should mix in. Everything else about the tests stays: no expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Opening documents through the application: the reader by extension, an
-// already open file, files the readers refuse, the open dialog, and
-// duplicating a picture.
+// already open file, files the readers refuse (told to the user, untold for a
+// script), the open dialog, and duplicating a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -113,6 +113,26 @@
     };
   }
 
+  // The path opens nothing: open_file gives null and tells the user once,
+  // open_file_untold gives null without a message. Either way the pictures,
+  // the views, the active view and the recent files stay as they were.
+  void expect_refused(const std::string& path) {
+    const std::vector<Pic*> pictures = app->pictures;
+    const std::vector<c_view*> views = app->views;
+    c_view* const active = app->active_view;
+    const std::vector<std::string> listed = recent();
+    for (bool told : {true, false}) {
+      SCOPED_TRACE(told ? "by open_file" : "by open_file_untold");
+      messages.clear();
+      EXPECT_EQ(told ? app->open_file(path) : app->open_file_untold(path), nullptr);
+      EXPECT_EQ(messages, told ? std::vector<std::string>{"読み込みエラー"} : std::vector<std::string>{});
+      EXPECT_EQ(app->pictures, pictures);
+      EXPECT_EQ(app->views, views);
+      EXPECT_EQ(app->active_view, active);
+      EXPECT_EQ(recent(), listed);
+    }
+  }
+
   scoped_test_hooks hooks;
   kvtest::temp_dir dir;
   c_services services;
@@ -144,16 +164,14 @@
     SCOPED_TRACE(c.name);
     const size_t views = app->views.size();
     const std::string path = dir.file(c.name);
+    if (!c.layers) {
+      // A type no reader takes, or no file.
+      expect_refused(path);
+      continue;
+    }
     messages.clear();
     Pic* p = app->open_file(path);
-    if (!c.layers) {
-      // A type no reader takes, or no file: the user is told.
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(app->views.size(), views);
-      EXPECT_EQ(messages, std::vector<std::string>{"読み込みエラー"});
-      continue;
-    }
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(messages, std::vector<std::string>{});
     ASSERT_NE(p, nullptr);
     opened.push_back(path);
     EXPECT_EQ(p->get_layer_count(), c.layers);
@@ -200,6 +218,9 @@
   EXPECT_EQ(recent(), before);
   EXPECT_EQ(app->find_picture_by_path(dir.file("two.psd")), two);
   EXPECT_EQ(app->find_picture_by_path(dir.file("three.psd")), nullptr);
+
+  // A file that is not there leaves the open pictures and their views alone.
+  expect_refused(dir.file("three.psd"));
 
   // Once its view is closed, the file opens afresh.
   app->set_active_view(nullptr);
@@ -244,24 +265,37 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool message;  // "読み込みエラー"
   } cases[] = {
-      {"cut.psd", psd_head, true},
-      {"noise.kvi", "KVI0 and nothing a reader could use", true},
-      {"noise.apd", "AZPDATA", true},
-      {"empty.kv", "", true},
-      {"noise.png", "\x89PNG but no image", true},
+      {"cut.psd", psd_head},
+      {"noise.kvi", "KVI0 and nothing a reader could use"},
+      {"noise.apd", "AZPDATA"},
+      {"empty.kv", ""},
+      {"noise.png", "\x89PNG but no image"},
+      {"noise.bmp", "BM but no image"},
+      {"noise.jpg", "no image at all"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    kvtest::write_file(dir.file(c.name), c.bytes);
-    EXPECT_EQ(app->open_file(dir.file(c.name)), nullptr);
-    EXPECT_EQ(messages, c.message ? std::vector<std::string>{"読み込みエラー"} : std::vector<std::string>{});
-  }
+    const std::string path = dir.file(c.name);
+    kvtest::write_file(path, c.bytes);
+    // A file that was not written would be refused too, as a missing one.
+    ASSERT_TRUE(fs::exists(path));
+    ASSERT_EQ(kvtest::read_file(path), c.bytes);
+    expect_refused(path);
+  }
+  // A folder is no document, whatever its name ends in.
+  fs::create_directories(dir.file("folder.psd"));
+  expect_refused(dir.file("folder.psd"));
   EXPECT_TRUE(app->pictures.empty());
   EXPECT_TRUE(app->views.empty());
   EXPECT_TRUE(recent().empty());
+
+  // The same files leave a picture that is open, and its view, alone.
+  ASSERT_NE(app->open_file(dir.file("whole.psd")), nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(dir.file(c.name));
+  }
 }
 
 TEST_F(DocumentOpenTest, TheOpenDialogOpensTheChosenFile) {
@@ -270,8 +304,20 @@
   answer_dialogs("");
   EXPECT_EQ(app->open_with_dialog(), nullptr);
   EXPECT_TRUE(app->views.empty());
+  EXPECT_EQ(messages, std::vector<std::string>{}) << "a cancel is no error";
+
+  // A chosen file no reader can use is told like one opened by its name.
+  kvtest::write_file(dir.file("noise.kvi"), "KVI0 and nothing a reader could use");
+  ASSERT_TRUE(fs::exists(dir.file("noise.kvi")));
+  answer_dialogs(dir.file("noise.kvi"));
+  EXPECT_EQ(app->open_with_dialog(), nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{"読み込みエラー"});
+  EXPECT_TRUE(app->views.empty());
+
+  messages.clear();
   answer_dialogs(dir.file("chosen.kvi"));
   Pic* p = app->open_with_dialog();
+  EXPECT_EQ(messages, std::vector<std::string>{});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name, "chosen.kvi");
   EXPECT_EQ(active_picture(), p);
